The tray end-to-end test is harder to follow than what it checks. Waits that must also stop when the application ends each spell out that exit condition. The item's address and interface are repeated for every property read, the settings window's title is written twice, and the icon check mixes unpacking and freeing a GVariant with its expectations. Make the test read as the panel's steps, with each of these details stated once. It must keep the same checks, the same expected values and the same application log on failure, and must still stop waiting if the application dies early.

The test plays a desktop panel: it waits for the item to register, reads its properties, opens the settings window through the menu and then quits. The steps are simple, but the present lines surround them with mechanics. I want to reduce those mechanics without changing what is checked, because this is an end-to-end test and people read it mostly when it fails.

The first repetition is in the waits. The wait for registration ends on `item != nullptr || exit.exited()`, and the wait for the settings window ends on `windows.saw_mapped("Tavrik - Paramètres") || exit.exited()`. The second half matters in both. `iterate_until` has no timer of its own, so a wait for something that a dead process can no longer do would last until ctest's time-out. A future wait that forgets this half would still pass on a good day and hang on a bad one.

After each of these waits, the test has to work out which half ended it. For registration it looks at `item` again, and for the window it calls `saw_mapped` a second time with the same title. That is why the title stands in two places. If only one of them were updated after a rename, the wait and the expectation would disagree about which window they mean.

I put this rule in `ChildExit`, since that class already knows whether the process has ended. The new member `holds_before_exit` takes the condition, runs `iterate_until`, and returns whether the condition held. A free function taking the watch as an argument would work too, but the member needs no extra parameter and sits next to `exited()`, which it depends on. The parameter is a `std::function<bool()>`, the same type that `iterate_until` takes, so I include `<functional>` directly.

The order inside the member matters. On every wake it evaluates the condition first and looks at `exited()` only when the condition is false. This is the order of the present `||` expressions. If the window's map event and the child's exit are both handled before the next check, the condition is still evaluated, `windows.drain()` still runs, and the window counts as seen. Testing the exit first would turn that case into a failure that the present test does not have.

Two inputs show that the results agree. Suppose the application ends before it registers. Today `item` stays `nullptr`, `exit.exited()` ends the loop, and `ASSERT_TRUE(item)` fails with the text "the application ended before registering:" and the log. With the new lines, `holds_before_exit` returns false, and `ASSERT_TRUE(registered)` fails with the same text and log. Only the expression that the test framework prints differs, `registered` instead of `item`. Now suppose the settings window appears. Today the loop ends because `saw_mapped` is true, and the second call is true again. With the new lines, `shown` is true from the single call.

The second repetition is in the property reads. "ToolTip", "IconPixmap" and "Menu" are each read with the same connection, `service`, `path` and `kItem`, and only the name changes. A local lambda, `item_property`, holds the four fixed arguments and takes the name. I considered a small class for the tray item, but the menu calls also need `service`, so such a class would need accessors or would have to wrap the menu helpers as well. The test already has a `click` lambda for the same purpose, so another lambda fits its style. Each result is still a `Result`, and each read keeps its own `ASSERT_TRUE` with the error text.

The icon check is the third awkward place. It declares `width`, `height` and a raw `bytes` pointer, fills them with `g_variant_get_child`, states three expectations and finally calls `g_variant_unref(bytes)`. Nothing leaks today, because the `EXPECT_EQ` lines do not leave the function. However, anyone who changes one of them to an `ASSERT_EQ` would skip the release on failure. I move the unpacking into `first_pixmap`, which returns a `Pixmap` with the width, the height and the byte count, and releases the child before it returns.

For the expected icon, the values are the same on both sides. A 16 by 16 image gives width 16, height 16 and 1024 children in the byte array, and 1024 is `16u * 16u * 4u`. `byte_count` is a `gsize`, the type that `g_variant_n_children` returns, so the comparison stays unsigned. The helper reads child 0 and therefore needs a value that holds at least one image. The assertion that there is exactly 1 child stays directly before the call, and the helper's comment states the requirement.

The last piece is `click`. It takes a protocol id today, so both calls wrap the label in `ids.at(...)`. I let it take the label and look up the id itself, so the calls become `click("Paramètres")` and `click("Quitter")`, which is how a user thinks of the menu. `ids.at` throws for an unknown label, but the assertion just above already requires both labels to be present, so neither lookup can fail at that point. The ordering check between the two ids still uses the map directly.

Some things I leave alone on purpose. The search still goes over all of `watcher.items()` and compares each `pid`, because other processes of the session may register too. It also keeps assigning `item` inside the loop, so if two entries ever matched, the later one would still be used. The wait after "Quitter" has the exit itself as its condition, so the new member would add nothing there, and plain `iterate_until` remains the clearest form.

No separate test is needed, since the file is itself the test and its own checks pin the behaviour. What has to survive is the single pixmap of 16 by 16 with four bytes per pixel, the settings window being seen after its menu item is clicked, and the application log in the failure messages of both waits. To check the early exit by hand, it is enough to make the application end at start: the test should then fail promptly at the registration assertion rather than wait for ctest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,10 +40,38 @@
   bool exited() const { return status_.has_value(); }
   int status() const { return *status_; }
 
+  // Waits until done() holds or the child has ended, and answers whether done() held. done() is
+  // asked first, so what has happened by the time the exit is learnt still counts.
+  bool holds_before_exit(const std::function<bool()>& done) const {
+    bool held = false;
+    iterate_until([&] {
+      held = done();
+      return held || exited();
+    });
+    return held;
+  }
+
  private:
   testing::AppProcess& process_;
   std::optional<int> status_;
 };
+
+// The size of one icon image, and how many bytes its pixels take.
+struct Pixmap {
+  gint32 width = 0;
+  gint32 height = 0;
+  gsize byte_count = 0;
+};
+
+// The first image of an IconPixmap value, which must hold at least one.
+Pixmap first_pixmap(GVariant* pixmaps) {
+  Pixmap image;
+  GVariant* bytes = nullptr;
+  g_variant_get_child(pixmaps, 0, "(ii@ay)", &image.width, &image.height, &bytes);
+  image.byte_count = g_variant_n_children(bytes);
+  g_variant_unref(bytes);
+  return image;
+}
 
 TEST(TrayEndToEnd, TheMenuShowsTheSettingsWindowAndQuitEndsTheProcessWithCodeZero) {
   testing::Connection bus = testing::connect_session_bus();
@@ -61,38 +90,36 @@
 
   // Other processes of the session may register too; ours is the one with its pid.
   const testing::StatusNotifierWatcher::Item* item = nullptr;
-  iterate_until([&] {
+  const bool registered = exit.holds_before_exit([&] {
     for (const auto& each : watcher.items()) {
       if (each.pid == pid) item = &each;
     }
-    return item != nullptr || exit.exited();
+    return item != nullptr;
   });
-  ASSERT_TRUE(item) << "the application ended before registering:\n" << app.log();
+  ASSERT_TRUE(registered) << "the application ended before registering:\n" << app.log();
   const std::string service = item->bus_name;
   const std::string path = item->path;
 
-  const char* kItem = "org.kde.StatusNotifierItem";
-  auto tooltip = get_property(bus.get(), service, path, kItem, "ToolTip");
+  auto item_property = [&](const std::string& name) {
+    return get_property(bus.get(), service, path, "org.kde.StatusNotifierItem", name);
+  };
+  auto tooltip = item_property("ToolTip");
   ASSERT_TRUE(tooltip) << tooltip.error();
   const char* title = nullptr;
   g_variant_get(tooltip->get(), "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
   EXPECT_STREQ(title, "Tavrik");
 
   // The test display has one monitor at 96 DPI: the 16 px image, as it is.
-  auto pixmaps = get_property(bus.get(), service, path, kItem, "IconPixmap");
+  auto pixmaps = item_property("IconPixmap");
   ASSERT_TRUE(pixmaps) << pixmaps.error();
   ASSERT_EQ(g_variant_n_children(pixmaps->get()), 1u);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps->get(), 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(g_variant_n_children(bytes), 16u * 16u * 4u);
-  g_variant_unref(bytes);
+  const Pixmap icon = first_pixmap(pixmaps->get());
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_EQ(icon.height, 16);
+  EXPECT_EQ(icon.byte_count, 16u * 16u * 4u);
   EXPECT_EQ(app.log_count("[TRAY] DPI 1.00 -> expected 16px, using 16px PNG\n"), 1u);
 
-  auto menu = get_property(bus.get(), service, path, kItem, "Menu");
+  auto menu = item_property("Menu");
   ASSERT_TRUE(menu) << menu.error();
   const std::string menu_path = g_variant_get_string(menu->get(), nullptr);
   const std::map<std::string, gint32> ids = testing::menu_item_ids(bus.get(), service, menu_path);
@@ -100,17 +127,17 @@
   ASSERT_TRUE(ids.contains("Paramètres") && ids.contains("Quitter"));
   EXPECT_LT(ids.at("Paramètres"), ids.at("Quitter"));
 
-  auto click = [&](gint32 id) {
-    return testing::click_menu_item(bus.get(), service, menu_path, id);
+  auto click = [&](const std::string& label) {
+    return testing::click_menu_item(bus.get(), service, menu_path, ids.at(label));
   };
-  ASSERT_TRUE(click(ids.at("Paramètres")));
-  iterate_until([&] {
+  ASSERT_TRUE(click("Paramètres"));
+  const bool shown = exit.holds_before_exit([&] {
     windows.drain();
-    return windows.saw_mapped("Tavrik - Paramètres") || exit.exited();
+    return windows.saw_mapped("Tavrik - Paramètres");
   });
-  EXPECT_TRUE(windows.saw_mapped("Tavrik - Paramètres")) << app.log();
+  EXPECT_TRUE(shown) << app.log();
 
-  ASSERT_TRUE(click(ids.at("Quitter")));
+  ASSERT_TRUE(click("Quitter"));
   iterate_until([&] { return exit.exited(); });
   ASSERT_TRUE(WIFEXITED(exit.status())) << "status " << exit.status() << "\n" << app.log();
   EXPECT_EQ(WEXITSTATUS(exit.status()), 0) << app.log();
